The control stream fuzz target feeds each input to the reader in a single split and collects the resulting messages and errors, but drops them unexamined. A reader whose results depend on where the bytes were cut goes unnoticed unless it also trips another check. Bytes handed over as already read are not exercised either. When an input is too short to use up its budget, read it again in different pieces, with a seed-chosen leading part handed over up front. Stop if the two readings disagree, and print the first result that differs. Existing corpus inputs must keep their layout.

The entry point builds one `ChunkedConn` from the stream, runs `readStream` on it, and returns 0. `outcomes` is filled on the way and then goes out of scope, so nobody looks at what the reader decoded. The checks listed in the header comment concern a single reading: a message survives encoding and decoding, it uses up input, and the reader reaches a final answer. None of them says that the results are the right ones for that stream.

The property worth checking is that the cut points do not matter. The same bytes should give the same messages and the same errors in the same order, however they arrive. A bug in resuming a half-read string or number could produce a wrong but valid message, or a wrong error text, and still pass the present checks. Comparing two readings of one stream catches that without a second parser to act as the reference.

The second reading can also cover `ControlReader::prime`, which takes bytes already read from the connection. `readStream` constructs a reader and goes straight to reading, so `prime` is never called in this harness. I give `readStream` a `primed` view and pass it on when it is not empty. The connection then holds the rest of the stream, and the existing count of unread plus buffered bytes still starts at the full stream size. The view points into the fuzzer's input, which outlives the synchronous `runToEnd` call.

I could spend an option bit on this, but bit 0 selects the reset and bits 1 to 7 hold the budget, so there is no free bit. A new input byte would shift every saved input. Instead I derive the second split from the existing seed: the primed length is `stream.size() * seed / 255`, which runs from nothing at seed 0 to the whole stream at seed 255. The connection's piece sizes use the complement of the seed. `PieceSizes` forces the low bit on, but a seed and its complement still differ in the upper bits, so the two generators start from different states. The first reading stays as it is today.

The budget is the one legitimate reason for two readings to differ. It counts what is read while a message is incomplete, and bytes read ahead belong to the message before, so a budget that runs out may do so at a different point under another split. I therefore compare only when the stream is strictly shorter than the budget. Equality is left out on purpose, because a reader that has spent exactly its budget may probably give up before it sees the real end of the stream.

Take seed 128, options 0 and the five-byte stream `{}`, newline, `{}`. Today it is read once and the results are discarded. With the second reading, 5 * 128 / 255 gives 2, so the first `{}` is primed while the newline and the second `{}` come from the connection. Both readings should give two messages followed by the end-of-stream error. With options 2 the budget is one unit, 16 bytes: a 15-byte stream is compared, and a 16-byte stream is read only once.

When the lists differ, a bare abort would leave whoever triages the input to work out which result went wrong. `checkSameOutcomes` therefore finds the first differing index and prints both entries to stderr before aborting, with `(none)` for a reading that ended earlier. Agreeing readings print nothing.

The comparison relies on error texts not depending on the split. The scanner keeps its state between pieces and reports a syntax error at the offending byte, so this probably holds, but a run over the saved corpus should confirm it. Both readings get the same `reset` value, so they end the same way. Inputs worth keeping as seeds are a value cut inside an escape, a bare number at the very end, and a wrongly typed value followed by a good one, each with a low and a high seed byte.

@@ -6,15 +6,21 @@
 //   options bits 1..7: 0 for the real per-message budget, otherwise a budget
 //   of that many 16-byte units, so the budget runs out on small inputs too.
 //
+// A stream too short to use up the budget is read a second time, cut into
+// other pieces and with a leading part (from none to all of it, by the seed)
+// handed to the reader as bytes already read.
+//
 // Checks: every decoded message encodes and decodes back to itself; each
 // message uses up input (no endless loop on a value); the reader comes to a
-// final answer within as many results as the input has bytes.
+// final answer within as many results as the input has bytes; both readings
+// give the same messages and errors in the same order.
 #include "tunnel/control_reader.hpp"
 #include "support/chunked_conn.hpp"
 #include "support/run_coroutine.hpp"
 #include "tunnel/message_codec.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +39,18 @@
   const std::string text = tunnel::EncodeMessage(msg);
   auto again = tunnel::DecodeMessage(text);
   if (!again || !(*again == msg)) std::abort();
+}
+
+// Two readings of one stream must give the same results; the first that
+// differs is printed, to start the search from.
+void checkSameOutcomes(const Outcomes& first, const Outcomes& second) {
+  if (first.items == second.items) return;
+  std::size_t i = 0;
+  while (i < first.items.size() && i < second.items.size() && first.items[i] == second.items[i]) ++i;
+  const auto itemAt = [i](const Outcomes& o) { return i < o.items.size() ? o.items[i].c_str() : "(none)"; };
+  std::fprintf(stderr, "result %zu depends on the split\n  first reading:  %s\n  second reading: %s\n", i,
+               itemAt(first), itemAt(second));
+  std::abort();
 }
 
 // Reads until an error that repeats without consuming anything: that is
@@ -59,11 +77,22 @@
   std::abort();  // more results than the input can hold
 }
 
-asio::awaitable<void> readStream(std::shared_ptr<fuzzing::ChunkedConn> conn, std::size_t budget,
-                                 std::size_t inputSize, Outcomes& out) {
+asio::awaitable<void> readStream(std::shared_ptr<fuzzing::ChunkedConn> conn, std::string_view primed,
+                                 std::size_t budget, std::size_t inputSize, Outcomes& out) {
   tunnel::ControlReader reader(conn, budget);
+  if (!primed.empty()) reader.prime(primed);
   co_await readAll([&](tunnel::Message& m) { return reader.next(m); },
                    [&] { return conn->unread() + reader.buffered().size(); }, inputSize, out);
+}
+
+// Reads `stream` to its final answer: the first `primed` bytes are handed to
+// the reader, the rest comes from the connection in pieces sized by `seed`.
+Outcomes readSplit(asio::io_context& ctx, std::string_view stream, std::size_t primed, std::uint8_t seed,
+                   bool reset, std::size_t budget) {
+  Outcomes out;
+  auto conn = std::make_shared<fuzzing::ChunkedConn>(ctx, std::string(stream.substr(primed)), seed, reset);
+  fuzzing::runToEnd(ctx, readStream(conn, stream.substr(0, primed), budget, stream.size(), out));
+  return out;
 }
 
 }  // namespace
@@ -78,8 +107,13 @@
 
   const std::size_t budget = units == 0 ? tunnel::kMessageBudget : std::size_t{units} * 16;
 
-  Outcomes outcomes;
-  auto conn = std::make_shared<fuzzing::ChunkedConn>(ctx, std::string(stream), seed, reset);
-  fuzzing::runToEnd(ctx, readStream(conn, budget, stream.size(), outcomes));
+  const Outcomes outcomes = readSplit(ctx, stream, 0, seed, reset, budget);
+
+  // Where a budget runs out may depend on the split, so only streams that
+  // cannot use it up are compared.
+  if (stream.size() >= budget) return 0;
+  const std::size_t primed = stream.size() * seed / 255;
+  const auto otherSeed = static_cast<std::uint8_t>(~seed);
+  checkSameOutcomes(outcomes, readSplit(ctx, stream, primed, otherSeed, reset, budget));
   return 0;
 }
